The transcription benchmark measures one recording length only, 30 minutes. One length cannot show whether the job's peak memory stays level or grows with the recording, nor whether its speed holds up. We want the same measurements, for the job and for ffmpeg beside it, on a clearly shorter and a clearly longer recording too, plus a speed figure that compares directly across lengths. Memory and files left from one length must not distort or pile up on the next. The two existing benchmarks keep their names, their 30-minute recording and their current counters.

The recording length is fixed in one constant, `kSeconds`, which is `30 * 60`. The constructor of `Desk` multiplies it by `kRate` to get the number of frames, and `transcribe()` stores `kSeconds * 1000` as the duration. The expected segment count is a separate literal, the 30 compared with `completed_segments`. The comment on the constant admits the coupling: a change there needs the same change in `transcribe()`.

So the benchmark answers one question, what a 30-minute job costs. It cannot answer the more useful one: does the job stream the recording, or does it hold something proportional to its length? A `job_peak_mib` of 40, say, could be a fixed cost or more than a MiB per minute, and the two look the same at a single length. A second and a third length separate them.

I choose 10 and 60 minutes around the existing 30. The spread is a factor of six, so growth proportional to the length should stand out from noise. The transcription store declares a limit of 120 segments in all, and 60 one-minute segments stay well under it. Going to 120 minutes would sit exactly on that limit and need a source file of about 691 MB, which buys little.

The length becomes a member of `Desk`, `minutes`, and everything that depended on `kSeconds` derives from it. The segment length gets its own constant, `kSegmentSeconds`, with the value 60. The frame count is then `kRate * minutes * kSegmentSeconds`, the stored duration is `minutes * kSegmentSeconds * 1000`, and the expected segment count is simply `minutes`. The literal 30 in the final check disappears, and with it the warning about changing two places together.

For 30 minutes the arithmetic gives what it gives today: 86400000 frames, 172.8 MB of samples, a duration of 1800000 ms and 30 segments. For 10 minutes the present code has no answer, since it always builds the 30-minute file. The new code gives 28800000 frames, 57.6 MB, 600000 ms and 10 segments. For 60 minutes it gives 172800000 frames, 345.6 MB, 3600000 ms and 60 segments. The arithmetic stays in 64 bits, because `minutes` is a `std::uint64_t`.

The next question is how many desks exist at once. The simplest route is one static `Desk` per length, or one `Desk` with several source files, but the fake servers keep every request they receive. A minute of 16 kHz mono 16-bit audio is 1.92 MB, and `recorded_bytes()` counts a speech request both as raw body and as parsed parts. Three rounds at each of the three lengths would leave more than a gigabyte in the process. `requests()` also returns its vector by value, so each count would copy all of that. One desk at a time is the better choice: asking for another length closes the present desk, which removes its folder and its recorded requests, and only then builds the new one.

Closing a desk creates a subtler problem for the memory figure. The growth is the peak minus the resident size at the start of the round. If the allocator keeps the freed requests of the previous length resident, that starting level is too high, and the next job can fill those pages without raising the peak. The 60-minute job could then look cheaper than it is. I therefore call `malloc_trim(0)` after the desk is gone, so that free pages go back to the system. It is a glibc function, so it sits behind `__GLIBC__`; with another C library the benchmark still builds, only without that step.

Program exit needs care as well. Today `static Desk d` registers its destructor after the construction completes, so any function-local static first initialised during that construction is destroyed after the desk. A pointer to the desk would be registered, or already initialised, before the desk is built, which reverses that order for those objects. The gateway and the stores probably rely on some such statics, the shared system clock for one. I avoid the question by closing the desk explicitly before `main` returns. That means writing out `main` in place of `BENCHMARK_MAIN()`, with the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The existing benchmark names should survive, because scripts or saved results may select by them. Putting an argument on `BM_TranscribeThirtyMinutes` would change its reported name and make that name false at the other lengths. Instead, the two bodies become plain functions that take the number of minutes, `transcribe_rounds` and `ffmpeg_rounds`. The existing benchmarks call them with `kStandardMinutes`, and two new ones, `BM_TranscribeByLength` and `BM_FfmpegByLength`, pass on `state.range(0)`. Both use the same unit, real time and three iterations as before.

Registration order matters, since Google Benchmark runs benchmarks in the order in which they are registered. If both arguments were attached to each new benchmark, the desks would be built for 10, 60, 10 and 60 minutes, and each source file would be generated twice. I register the pairs by length instead: transcription at 10, ffmpeg at 10, then both at 60. Each length then needs one desk in a full run. A filtered run still works, because `desk(minutes)` builds whatever is missing.

Raw seconds do not compare across lengths at a glance, so each benchmark also gets `audio_min_per_s`, the minutes of audio handled per second. It is a `benchmark::Counter` with `kIsRate` over `minutes` times the iterations. With `UseRealTime` the library divides by real time, which is the right base here because the work happens on other threads or in another process. Three rounds of 60 minutes that take 9 seconds in all would show 20, and three rounds of 10 minutes in 1.5 seconds would show the same 20. The existing 30-minute results gain this counter too, while their present counters keep their names and meaning.

One limit of the time figure stays as it is. The calls to `recorded_bytes()` lie inside the timed loop, so copying the recorded requests counts as job time. That cost already exists, and it grows with the length and with each round. A fresh desk per length at least means that a length never pays for copying the requests of another one. Pausing the timer around that bookkeeping would shift the 30-minute results against earlier ones, so I leave it alone.

The check on each round is what shows that a length really ran: the phase must be `Completed` and `completed_segments` must equal `minutes`. A job that stops short at 60 minutes reports an error instead of a flattering time. What to look at afterwards is `job_peak_mib` across the three lengths. If the job streams its input, it should stay roughly level. The comments that quote 172.8 MB as the size of the source, or speak of a single desk kept until exit, also need rewording, since those statements stop being true in general.

@@ -1,9 +1,11 @@
-// Transcription of a 30-minute recording (48 kHz mono, the resampler's path) through instant local fake
-// providers (an OpenAI-compatible speech server and a chat-completions model on 127.0.0.1): decoding,
-// resampling, writing 30 segment files, 30 speech requests, the checkpoints and 30 polishing requests, with
-// the process's peak resident memory over the run. Beside it in the same run, ffmpeg cutting the same file
-// into 16 kHz mono 60-second segments, with its own peak memory.
+// Transcription of recordings of 10, 30 and 60 minutes (48 kHz mono, the resampler's path) through instant
+// local fake providers (an OpenAI-compatible speech server and a chat-completions model on 127.0.0.1):
+// decoding, resampling, and for each minute one segment file, one speech request and one polishing request,
+// with the checkpoints between them and the process's peak resident memory over the run. Beside each length
+// in the same run, ffmpeg cutting the same file into 16 kHz mono 60-second segments, with its own peak
+// memory. A job that streams its input shows about the same peak at every length.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,7 +35,8 @@
 #include "voice/voice_store.h"
 
 // Runs a whole transcription job and an ffmpeg segmenting of the same generated file, and reports
-// time and peak memory for both. A single Desk, built on first use, owns the source file, the
+// time, speed and peak memory for both, at three recording lengths. One Desk at a time, built when
+// its length is asked for and closed when another length is, owns the source file, the
 // database, the fake servers and the app context that the job takes its stores and gateway from.
 // Each transcription round links the source under a new recording id, starts the job and polls
 // until the runtime is idle. Memory growth is read from /proc after resetting the kernel's
@@ -46,9 +49,13 @@
 using namespace tavolet;
 
 constexpr std::uint32_t kRate = 48000;
-// 1800 seconds in one-minute segments make the 30 that transcribe() insists on, so a change here
-// needs the same change there.
-constexpr std::uint64_t kSeconds = 30 * 60;
+// The job and ffmpeg both cut one-minute segments, so a recording of N minutes gives N segments.
+constexpr std::uint64_t kSegmentSeconds = 60;
+// The length behind the two benchmarks without an argument, and the lengths on either side of it.
+// The longest stays below the 120 segments that the transcription store allows.
+constexpr std::uint64_t kStandardMinutes = 30;
+constexpr std::uint64_t kShortMinutes = 10;
+constexpr std::uint64_t kLongMinutes = 60;
 
 // Peak resident memory of this process since the last reset, in MiB.
 // Resident memory of this process now, in MiB.
@@ -90,13 +97,17 @@
   std::shared_ptr<meeting::MeetingRecordingState> state;
   int next = 0;
 
-  Desk() {
+  // The length of the source file, which is also the number of segments a job must complete.
+  const std::uint64_t minutes;
+
+  explicit Desk(std::uint64_t recording_minutes) : minutes(recording_minutes) {
     // A folder left by an earlier process with the same pid would bring an old database and
     // recordings into this run.
     fs::remove_all(root);
     fs::create_directories(recordings);
-    // 48000 * 1800 = 86400000 mono samples, or 172.8 MB of 16-bit data.
-    const std::uint64_t frames = kRate * kSeconds;
+    // For 30 minutes 48000 * 1800 = 86400000 mono samples, or 172.8 MB of 16-bit data; the other
+    // lengths are in proportion.
+    const std::uint64_t frames = kRate * minutes * kSegmentSeconds;
     auto header = *core::wav_header(1, kRate, frames);
     std::ofstream out(source, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
@@ -107,7 +118,7 @@
       // masks also hold for negative samples, so -2 becomes fe ff.
       block.push_back(static_cast<char>(v & 0xff));
       block.push_back(static_cast<char>((v >> 8) & 0xff));
-      // Writing a block of 1 MiB (524288 samples) at a time keeps the 172.8 MB from being held in
+      // Writing a block of 1 MiB (524288 samples) at a time keeps the whole file from being held in
       // memory at once, which would raise the resident size before measuring starts.
       if (block.size() >= (1 << 20)) {
         out << block;
@@ -164,10 +175,10 @@
   // One whole job over a new recording of the same file (a hard link), until the runtime is free again.
   bool transcribe() {
     const auto id = "m-bench-" + std::to_string(next++);
-    // A link costs nothing per round where a copy would write 172.8 MB. Hard links need both names
-    // on one filesystem, which holds because both lie under root.
+    // A link costs nothing per round where a copy would write the whole file again. Hard links need
+    // both names on one filesystem, which holds because both lie under root.
     fs::create_hard_link(source, recordings / (id + ".wav"));
-    if (!meeting::save_recording_record(*state->store, id, "bench", "wav", kSeconds * 1000,
+    if (!meeting::save_recording_record(*state->store, id, "bench", "wav", minutes * kSegmentSeconds * 1000,
                                         fs::file_size(source)))
       return false;
     if (!meeting::start_transcription_job(*app, state, id)) return false;
@@ -176,23 +187,48 @@
     while (*meeting::is_meeting_transcription_active(state->transcription_runtime))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // An idle runtime does not tell success from failure, so the stored status must say completed
-    // and count all 30 segments.
+    // and count a segment for every minute.
     auto status = meeting::load_transcription_status(*state->transcription_store, id);
     return status && *status && (*status)->phase == meeting::TranscriptionPhase::Completed &&
-           (*status)->completed_segments == 30;
+           (*status)->completed_segments == minutes;
   }
 };
 
-// Built on the first call and kept until the program exits, so both benchmarks read the same
-// source file. Each benchmark calls it before its timed loop, which leaves the setup out of the
-// figures.
-Desk& desk() {
-  static Desk d;
-  return d;
-}
-
-void BM_TranscribeThirtyMinutes(benchmark::State& state) {
-  auto& d = desk();
+// The one desk that is open, or null. main() closes it, so that its teardown does not run among the
+// destructors of static objects, some of which the desk may still need.
+std::unique_ptr<Desk> current_desk;
+
+// Removes the desk with its files and the requests its fakes kept.
+void close_desk() {
+  current_desk.reset();
+  // The allocator may keep the freed requests resident. The next desk's rounds would then start from
+  // too high a level and fill those pages without any growth to be seen, so they go back to the system.
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The desk whose source file has that many minutes. It stays open while the same length is asked for,
+// so the job and ffmpeg read the same file; another length closes it first, so the disk holds one
+// source file and the memory one desk's requests. Each benchmark calls it before its timed loop, which
+// leaves the setup out of the figures.
+Desk& desk(std::uint64_t minutes) {
+  if (!current_desk || current_desk->minutes != minutes) {
+    close_desk();
+    current_desk = std::make_unique<Desk>(minutes);
+  }
+  return *current_desk;
+}
+
+// Minutes of audio handled per second, over all rounds: unlike the time of a round, it can be compared
+// between lengths as it stands.
+benchmark::Counter audio_rate(const benchmark::State& state, std::uint64_t minutes) {
+  return benchmark::Counter(static_cast<double>(minutes) * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate);
+}
+
+void transcribe_rounds(benchmark::State& state, std::uint64_t minutes) {
+  auto& d = desk(minutes);
   double growth = 0;
   double held_by_fakes = 0;
   for (auto _ : state) {
@@ -212,13 +248,23 @@
   // If memory grew by 150 MiB while the fakes kept 110 MiB of requests, the job itself is charged
   // with 40 MiB.
   state.counters["job_peak_mib"] = growth - held_by_fakes;
+  state.counters["audio_min_per_s"] = audio_rate(state, minutes);
+}
+
+void BM_TranscribeThirtyMinutes(benchmark::State& state) {
+  transcribe_rounds(state, kStandardMinutes);
 }
 // Real time is used because the work happens on other threads while this one mostly sleeps, and
 // CPU time would show next to nothing.
 BENCHMARK(BM_TranscribeThirtyMinutes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-void BM_FfmpegSixtySecondSegments(benchmark::State& state) {
-  auto& d = desk();
+// The argument is the length of the recording in minutes.
+void BM_TranscribeByLength(benchmark::State& state) {
+  transcribe_rounds(state, static_cast<std::uint64_t>(state.range(0)));
+}
+
+void ffmpeg_rounds(benchmark::State& state, std::uint64_t minutes) {
+  auto& d = desk(minutes);
   const auto out = d.root / "ffmpeg";
   double peak = 0;
   for (auto _ : state) {
@@ -256,9 +302,34 @@
     peak = std::max(peak, seen);
   }
   state.counters["peak_rss_mib"] = peak;
+  state.counters["audio_min_per_s"] = audio_rate(state, minutes);
+}
+
+void BM_FfmpegSixtySecondSegments(benchmark::State& state) {
+  ffmpeg_rounds(state, kStandardMinutes);
 }
 BENCHMARK(BM_FfmpegSixtySecondSegments)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+// The argument is the length of the recording in minutes.
+void BM_FfmpegByLength(benchmark::State& state) {
+  ffmpeg_rounds(state, static_cast<std::uint64_t>(state.range(0)));
+}
+
+// Benchmarks run in the order of their registration. Registering the two of one length together lets
+// them share a desk; with both lengths on one registration each source file would be written twice.
+BENCHMARK(BM_TranscribeByLength)->Arg(kShortMinutes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FfmpegByLength)->Arg(kShortMinutes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TranscribeByLength)->Arg(kLongMinutes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FfmpegByLength)->Arg(kLongMinutes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the last desk closed before the program leaves main.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  close_desk();
+  benchmark::Shutdown();
+  return 0;
+}
